Every twister test that uses the `TwisterFrames` fixture loads the three cylinders and their textures and compiles the scene's display list again, always for the same 800 x 600 picture and time window. That repeated loading is set-up work that checks nothing new. We want it to happen once per run of the suite, with each of these tests still starting from the state the show starts with and still failing if the load fails. Since the tests then depend on resetting the effect, a check should also show that a reset effect draws its first main-phase frame identically.

`TwisterFrames` holds its `EffectTwister` as an ordinary member and calls `effect.Init(800, 600, 44000, 75000)` in `SetUp`. GoogleTest builds a new fixture object for every test, so each test pays for a full `Init` and, at its end, for the destructor. `Init` loads three cylinders and compiles the whole scene into a display list, and it probably also draws some warm-up frames. The arguments are the same every time, so the second and later loads produce nothing that the first one did not.

The load is the part worth removing, because the frames themselves are what the tests exist to check. I could draw fewer times in the culling comparison, but that would loosen a check. Loading once per suite keeps every picture comparison as it is. GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for exactly this, and they fit the fixture without touching the other twister tests, which use `TwisterTest` directly.

What makes sharing safe is that the effect already separates what it loads from what moves between frames. The moving part is `state`, with `sliceCount`, `sliceDivisor` and `orbitRadius`, and `ResetState` assigns a fresh `State` to it. The program uses that to replay frames after a seek, so a reset effect is supposed to behave like one at the start of the show. Calling it in `SetUp` rather than after each test means that a test which stops early on a failed assertion cannot hand its counts to the next one.

The skip logic needs some care. `FX_REQUIRE_DATA` skips a test when there is no GL context or no show data, and I want that to stay in `SetUp`, where it reports the reason for each test. The suite-level function therefore asks `ContextReady` and `ShowDataReady` itself and only calls `Init` when both hold. It stores the result in `initOk`, and `SetUp` asserts it after the skip check. A failed load still fails each test before its body, as the present `ASSERT_TRUE` does, and the `DisplayList()` assertion stays beside it.

I want the test bodies to keep writing `effect.state` and `effect.BandCulling()`, so `effect` becomes a reference to the shared object. A reference must have something to refer to even when the tests are about to be skipped, because the fixture is constructed before `SetUp` runs. For that reason the object is always created, and only the load is conditional. Creating it is harmless without a context, since the constructor is defaulted and the pointers and the display list id start at null and 0.

A static object would be shorter, but it would be destroyed at program exit, when the GL context may already be gone. The destructor probably releases the display list and textures, so it should run while the context is current. Deleting the effect in `TearDownTestSuite` settles that. Setting the pointer back to null and `initOk` to false there also means that a repeated run of the suite starts with a fresh load.

One piece of the effect lies outside `State`: the band culling switch. `CulledBandsDrawTheWholeListsPicture` turns it off and on. Its inner loop runs `culled` from 0 to 1, so the last call for every time is `SetBandCulling(true)`, and the effect leaves the test as `Init` left it. I do not want `SetUp` to turn culling on, because the opening `ASSERT_TRUE(effect.BandCulling())` would then no longer tell us that `Init` itself turns it on. Instead, the test states that it leaves culling on and checks it after the loop.

The new dependence on `ResetState` deserves its own test. From the starting state, a frame at 45013 with a 13 ms step and a sync takes the count from 10 to 12, because trunc(13 * 0.2) is 2, and puts the radius at 310. A following frame at 45026 without a sync gives 14 bands and a radius of 320. After `ResetState` the values must be 10, 0 and 400, and drawing 45013 again must match the first picture with a difference of 0. Clearing the frame before both draws keeps leftover pixels out of the comparison.

As an example of the saving, take a run of two tests from this fixture in one process. Today it calls `Init` twice and destroys two effects. With the shared effect it calls `Init` once and destroys one, and the second test still begins with `sliceCount` at 10 and `orbitRadius` at 400. If a runner starts a separate process for each test, every process still loads once, so nothing is gained there, but nothing is lost either.

The suite-level function needs a `std::string` to receive the reason from `ContextReady`, so the file includes `<string>` itself. The reason goes unused there because the skip in `SetUp` reports it. The two static members get ordinary definitions after the class, which does not require inline variables from the compiler.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -140,18 +141,42 @@
     delete tw;
 }
 
+// Init loads the cylinders and compiles the display list, so these tests share one loaded effect.
+// Each starts from the state the show starts with; a test that changes anything else of the
+// effect has to put it back.
 class TwisterFrames : public TwisterTest {
 protected:
+    static void SetUpTestSuite() {
+        // Created even without a context or data, so that every fixture has an effect to refer to.
+        shared = new EffectTwister;
+        std::string why;
+        // Where this does not hold, SetUp skips the tests and gives the reason.
+        if (fxtest::ContextReady(&why) && fxtest::ShowDataReady())
+            initOk = shared->Init(800, 600, 44000, 75000);
+    }
+    static void TearDownTestSuite() {
+        // Deleted here and not at program exit, while the GL context is still there.
+        delete shared;
+        shared = nullptr;
+        initOk = false;
+    }
     void SetUp() override {
         TwisterTest::SetUp();
         FX_REQUIRE_DATA();
         // The ASSERTs in SetUp end the test before its body if the data is there but Init or the
-        // display list fails.
-        ASSERT_TRUE(effect.Init(800, 600, 44000, 75000));
+        // display list failed.
+        ASSERT_TRUE(initOk);
         ASSERT_NE(effect.DisplayList(), 0u);
-    }
-    EffectTwister effect;
+        effect.ResetState();
+    }
+
+    static EffectTwister* shared;
+    static bool initOk;
+    EffectTwister& effect = *shared;
 };
+
+EffectTwister* TwisterFrames::shared = nullptr;
+bool TwisterFrames::initOk = false;
 
 TEST_F(TwisterFrames, NothingIsDrawnAtTheEndOfTheFadeIn) {
     fxtest::ClearFrame();
@@ -172,6 +197,29 @@
     EXPECT_GT(fxtest::MeanBrightness(testsupport::SharedGL().ReadPixels(), 0, 0, 800, 600),
               fxtest::MeanBrightness(before, 0, 0, 800, 600));
     fxtest::SavePicture("twister_44500.png");
+}
+
+// The tests sharing the effect rely on this: after ResetState it draws as from the start.
+TEST_F(TwisterFrames, ResetStateRepeatsTheFirstMainPhaseFrame) {
+    fxtest::ClearFrame();
+    // Two bands are added, and the sync takes the radius from 400 to 310.
+    fxtest::RenderFrame(effect, 45013, 13, true);
+    EXPECT_EQ(effect.state.sliceCount, 12);
+    EXPECT_FLOAT_EQ(effect.state.orbitRadius, 310.0f);
+    const std::vector<uint8_t> first = testsupport::SharedGL().ReadPixels();
+
+    // The next frame moves the state on: two more bands, and the radius 10 units back out.
+    fxtest::RenderFrame(effect, 45026, 13, false);
+    EXPECT_EQ(effect.state.sliceCount, 14);
+    EXPECT_FLOAT_EQ(effect.state.orbitRadius, 320.0f);
+
+    effect.ResetState();
+    EXPECT_EQ(effect.state.sliceCount, 10);
+    EXPECT_EQ(effect.state.sliceDivisor, 0);
+    EXPECT_FLOAT_EQ(effect.state.orbitRadius, 400.0f);
+    fxtest::ClearFrame();
+    fxtest::RenderFrame(effect, 45013, 13, true);
+    EXPECT_EQ(fxtest::MaxDifference(first, testsupport::SharedGL().ReadPixels()), 0);
 }
 
 // Only the rows of the bands drawn so far differ from the plain background.
@@ -218,7 +266,8 @@
 
 TEST_F(TwisterFrames, CulledBandsDrawTheWholeListsPicture) {
     // Culling is on after Init. Each time is drawn with it off and then on, from the same count
-    // and dt 0, and the two pictures must match exactly.
+    // and dt 0, and the two pictures must match exactly. Ending with it on leaves the shared
+    // effect as Init did.
     ASSERT_TRUE(effect.BandCulling());
     for (unsigned t : {50000u, 61234u, 70500u}) {
         std::vector<uint8_t> frames[2];
@@ -231,6 +280,7 @@
         }
         EXPECT_EQ(fxtest::MaxDifference(frames[0], frames[1]), 0) << "at " << t;
     }
+    EXPECT_TRUE(effect.BandCulling()) << "the other tests share this effect";
 }
 
 TEST_F(TwisterFrames, GrowthAndFullTwist) {
